The bracket index promises the bisection's interval even for abscissae that are not finite, but no test table holds an infinite or NaN knot. Cover tables with infinite ends and with a NaN knot inside, and make the probe sweep useful for them too.

SplineBracketIndex states that abscissae which are not finite, or which decrease somewhere, get no grid and are bisected as splint does. The tables here exercise the decreasing half of that promise through decreasingStretch, but every knot is finite, even in wideSpan, whose ends are -1e300 and 1e300. If the finiteness check were lost, these tables would not reveal it.

A NaN knot is the most telling input, because it makes the bisection and a local search disagree. For {0, 1, NaN, 2, 3} and x = 0.5, the bisection first compares knot 2. NaN > 0.5 is false, so it moves up and finally returns 2, whereas stepping between neighbours from the left end would stop at 0. Infinite ends matter for another reason: a grid laid over an infinite span has no usable cell width. I therefore want one table of each sort, and both can go through the existing parameterized tests.

Adding the tables alone is not enough, because probePoints takes lo and hi from xa.front() and xa.back(). For {-inf, -1, 0, 2, inf} the difference is infinite, so span falls back to 1.0 while lo stays -inf, and each of the 65 evenly spaced probes becomes -inf. Taking lo and hi as the lowest and highest finite knots gives -1 and 2, so span is 3 and the sweep covers the interior. Replacing only the infinite ends with fixed numbers would also work, but those numbers would have no relation to the table.

For the finite tables the sweep must not change. Their first and last knots are also their lowest and highest, decreasingStretch included, since it runs from 0 to 5, so lo and hi keep their values. std::fmin and std::fmax come from the same header as std::isfinite, so no new include is needed. The spline values for the new tables are often NaN, and the bitwise comparison should still hold, because both splint forms probably end in the shared splineCubic with the same interval.

@@ -26,7 +26,8 @@
 
 // Abscissae like the tables the index serves (an evenly spaced one, a cumulative
 // distribution rising steeply at first, a logarithmic forward grid) and awkward ones:
-// repeated knots, two knots, all knots equal, a decreasing stretch, a very wide span.
+// repeated knots, two knots, all knots equal, a decreasing stretch, a very wide span,
+// infinite ends, a NaN knot. The index must bisect the ones that are not finite.
 std::vector<AbscissaCase> abscissaCases() {
   std::vector<AbscissaCase> cases;
   std::vector<double> even(150), steep(150), logGrid(150);
@@ -43,17 +44,24 @@
   cases.push_back({"allEqual", {2.0, 2.0, 2.0}});
   cases.push_back({"decreasingStretch", {0, 1, 3, 2.5, 4, 5}});
   cases.push_back({"wideSpan", {-1e300, -1.0, 0.0, 1e-300, 1.0, 1e300}});
+  cases.push_back({"infiniteEnds", {-kInf, -1.0, 0.0, 2.0, kInf}});
+  // Bisection meets the NaN first and goes right of it, even for x = 0.5.
+  cases.push_back({"nanKnot", {0.0, 1.0, std::nan(""), 2.0, 3.0}});
   return cases;
 }
 
-// Every knot and its two neighbouring doubles, the cell edges of a few grids, values
-// beyond both ends, infinities, NaN and random values over the table and past its ends.
+// Every knot and its two neighbouring doubles, the cell edges of a few grids, infinities,
+// NaN and random values from below the lowest finite knot to above the highest.
 std::vector<double> probePoints(const std::vector<double>& xa) {
   std::vector<double> at{kInf, -kInf, std::nan(""), 0.0, -0.0};
+  double lo = kInf, hi = -kInf;  // the lowest and highest finite knots
   for (double x : xa) {
     at.insert(at.end(), {x, std::nextafter(x, -kInf), std::nextafter(x, kInf)});
+    if (std::isfinite(x)) {
+      lo = std::fmin(lo, x);
+      hi = std::fmax(hi, x);
+    }
   }
-  const double lo = xa.front(), hi = xa.back();
   const double span = std::isfinite(hi - lo) ? hi - lo : 1.0;
   for (int j = 0; j <= 64; ++j) at.push_back(lo + span * j / 64.0);
   Random rng(2024);
